The ad event listener connects twelve script fields to twelve SDK events, but the tests only ever raise the rewarded-video-closed event and the two impression events. If one of the other nine fields were attached to the wrong event, or lost an argument on the way, nothing would fail. Please add coverage showing that each of the twelve events reaches its own field with the values it was raised with, and that disabling detaches them all. The background impression test should also check the data given to the plain impression callback, and the plain entry for the second unit.

The listener is mostly wiring: twelve static fields, each of which has to be attached to the SDK event of the same name. The likely mistake in such code is a field attached to a neighbouring event. Several of these events share a signature, so the compiler does not object. For example, the interstitial loaded and interstitial dismissed fields both take one string, and the rewarded video failed and failed-to-play fields both take two.

The present tests do not guard against that. The disabling test works with `OnRewardedVideoClosedEvent`, and the background test works with the two impression fields. The remaining nine fields, from the SDK's start through the banners and interstitials to the other rewarded video events, are never given a callback. A swap among those nine would leave the suite green.

A concrete case shows the gap. Suppose `OnInterstitialLoadedEvent` were attached to the dismissed event by mistake. Under the present lines, no test raises either event, so there is nothing to notice. Under the new test, `InterstitialLoaded("i1")` has to produce the entry `interstitialLoaded:i1`, and `InterstitialDismissed("i3")` has to produce `interstitialDismissed:i3`. With the mistake in place, `interstitialLoaded:i3` would turn up instead, and the comparison would fail while printing both lists.

To get that readable result, every callback has to say which field it sits in and what it was given. The disabling test already does this by hand, with two lambdas that push `first:` or `second:` followed by the unit. I move that idea into the fixture as four small functions, one for each delegate type the fields use: `NoteText`, `NoteTextFloat`, `NoteTextText` and `NoteImpression`. They all write into one `m_Seen` vector.

A single generic maker would be shorter, but it would need a template that turns strings, floats and `ImpressionData` into text, and that is harder to read than four plain functions. Writing twelve lambdas inside the test is the other option. It would bury the interesting part, which is the pairing of field and label, under repeated bodies. With the makers, each field takes one line, and the disabling test can use `NoteText` too, so there are not two ways of recording the same thing.

The makers capture `this`, so lifetime needs some thought. The fields and the attached listeners are static and could outlive the fixture object if nobody cleared them. `TearDown` resets both the SDK and the listener, and gtest runs it before it destroys the fixture, so no callback is left holding a dangling pointer. `m_Seen` needs no clearing of its own, because gtest builds a new fixture for each test.

The new test raises each event once, with a different ad unit each time: `b1` and `b2` for the banners, `i1` to `i3` for the interstitials, `r1` to `r4` for the rewarded videos. The failure events also get distinct error texts. An entry therefore identifies both the event that was raised and the field that received it. The order of the two strings is checked as well, because a swapped pair would read `bannerFailed:no fill:b2` rather than `bannerFailed:b2:no fill`.

The banner height is a float, so I raise it with `50.5f`, a value that a float holds exactly and that would show a truncation to an integer. The expected entry is built with `std::to_string(50.5f)` instead of a spelled-out number. The test then depends on the value arriving intact and not on how many decimals the library prints.

One `TrackImpression` call covers two fields. The SDK raises the background variant on its own thread first, and then the plain variant on the calling thread. The background callback is only queued, so `impression:u1:net` is recorded before the call returns, while `impressionBg:u1:net` appears once `DeliverPending` runs. That is why the background entry comes last in the expected list. `NoteImpression` writes only the network name, which is enough to show that the data came along; comparing the whole structure belongs in the background test.

The listener count brackets the test. After `OnEnable` with all the fields filled it should be 12, one listener per event, which also rules out a field being attached twice. After `OnDisable` it should be 0, because no field has changed in between. This matters separately from delivery: a field could be attached correctly and still be forgotten when detaching, and today that would go unnoticed for the nine untested fields.

The background test has two smaller gaps of the same sort. Its background callback compares the received `ImpressionData` with `data`, but the plain callback leaves its second parameter unnamed and ignores it. If the plain event delivered a default structure, with a revenue of -1 instead of 0.01, the test would still pass. Naming the parameter and adding the same comparison closes that.

The other gap is near the end of that test. The comment there promises four entries, main and bg for `unit-7` and then main and bg for `unit-8`, yet of the last two only `seen[3]` is looked at. A wrong entry at index 2 would satisfy the size check of 4. Checking that `seen[2].first` is `main:unit-8` makes the assertions match the comment. It is safe to index there, since the `ASSERT_EQ` on the size stops the test first if the vector is shorter.

The disabling test keeps its meaning. `first` and `second` are still two separate delegates, and two delegates built from separate lambdas are equal only to their own copies, so detaching `second` still does not match `first`. Raising `r1` still has to leave exactly `first:r1`, and the size still has to be 1 after `r2`; only the vector they are read from changes. The opening comment gains a sentence about the fixture's note functions, so that a reader knows where the labels come from.

@@ -4,7 +4,8 @@
  * and checks what arrived. A callback in the Bg field gets its events through a queue, emptied by
  * a frame or by DeliverPending, while the plain impression field has been served by the time the
  * simulated call returns. Fields, attached listeners and queue are static, so the fixture resets
- * them around each test.
+ * them around each test. Its Note functions make callbacks that write down what they received
+ * under a label, which tells the fields apart.
  */
 #include "orvia/sdk/AdEventListener_Lua.h"
 #include "platform/ads/AdsSdk.h"
@@ -38,13 +39,39 @@
         AdsSdk::Reset();
         AdEventListener_Lua::Reset();
     }
+
+    // Callbacks for the fields, one maker per field type. Each adds "label:unit" to m_Seen,
+    // followed by the height, the error or the impression's network where there is one.
+    AdEventListener_Lua::Text NoteText(std::string label)
+    {
+        return [this, label](std::string unit) { m_Seen.push_back(label + ":" + unit); };
+    }
+    AdEventListener_Lua::TextFloat NoteTextFloat(std::string label)
+    {
+        return [this, label](std::string unit, float height) {
+            m_Seen.push_back(label + ":" + unit + ":" + std::to_string(height));
+        };
+    }
+    AdEventListener_Lua::TextText NoteTextText(std::string label)
+    {
+        return [this, label](std::string unit, std::string error) {
+            m_Seen.push_back(label + ":" + unit + ":" + error);
+        };
+    }
+    AdEventListener_Lua::Impression NoteImpression(std::string label)
+    {
+        return [this, label](std::string unit, ImpressionData data) {
+            m_Seen.push_back(label + ":" + unit + ":" + data.networkName);
+        };
+    }
+
+    std::vector<std::string> m_Seen;
 };
 
 TEST_F(AdEventListenerTest, DisablingDetachesTheFieldsCurrentValuesOnly)
 {
-    std::vector<std::string> seen;
-    AdEventListener_Lua::Text first = [&](std::string unit) { seen.push_back("first:" + unit); };
-    AdEventListener_Lua::Text second = [&](std::string unit) { seen.push_back("second:" + unit); };
+    AdEventListener_Lua::Text first = NoteText("first");
+    AdEventListener_Lua::Text second = NoteText("second");
 
     AdEventListener_Lua::OnRewardedVideoClosedEvent = first;
     AdEventListener_Lua::OnEnable();
@@ -55,14 +82,68 @@
     AdEventListener_Lua::OnRewardedVideoClosedEvent = second;
     AdEventListener_Lua::OnDisable();
     AdsSdk::Simulate::RewardedVideoClosed("r1");
-    EXPECT_EQ(seen, std::vector<std::string>{"first:r1"});
+    EXPECT_EQ(m_Seen, std::vector<std::string>{"first:r1"});
 
     // With first back in the field, OnDisable can find it and the listener count falls to 0.
     AdEventListener_Lua::OnRewardedVideoClosedEvent = first;
     AdEventListener_Lua::OnDisable();
     EXPECT_EQ(AdsSdk::ListenerCount(), 0u);
     AdsSdk::Simulate::RewardedVideoClosed("r2");
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(m_Seen.size(), 1u);
+}
+
+TEST_F(AdEventListenerTest, EveryEventReachesItsOwnFieldWithItsArguments)
+{
+    AdEventListener_Lua::OnSdkInitializedEvent = NoteText("sdkInitialized");
+    AdEventListener_Lua::OnBannerLoadedEvent = NoteTextFloat("bannerLoaded");
+    AdEventListener_Lua::OnBannerFailedEvent = NoteTextText("bannerFailed");
+    AdEventListener_Lua::OnInterstitialLoadedEvent = NoteText("interstitialLoaded");
+    AdEventListener_Lua::OnInterstitialFailedEvent = NoteTextText("interstitialFailed");
+    AdEventListener_Lua::OnInterstitialDismissedEvent = NoteText("interstitialDismissed");
+    AdEventListener_Lua::OnRewardedVideoLoadedEvent = NoteText("rewardedLoaded");
+    AdEventListener_Lua::OnRewardedVideoFailedEvent = NoteTextText("rewardedFailed");
+    AdEventListener_Lua::OnRewardedVideoFailedToPlayEvent = NoteTextText("rewardedFailedToPlay");
+    AdEventListener_Lua::OnRewardedVideoClosedEvent = NoteText("rewardedClosed");
+    AdEventListener_Lua::OnImpressionTrackedEvent = NoteImpression("impression");
+    AdEventListener_Lua::OnImpressionTrackedEventBg = NoteImpression("impressionBg");
+    AdEventListener_Lua::OnEnable();
+    EXPECT_EQ(AdsSdk::ListenerCount(), 12u);
+
+    // Every event has a unit of its own, so an entry tells which event was raised as well as
+    // which field it reached.
+    ImpressionData data;
+    data.networkName = "net";
+    AdsSdk::Simulate::SdkInitialized("sdk-1");
+    AdsSdk::Simulate::BannerLoaded("b1", 50.5f);
+    AdsSdk::Simulate::BannerFailed("b2", "no fill");
+    AdsSdk::Simulate::InterstitialLoaded("i1");
+    AdsSdk::Simulate::InterstitialFailed("i2", "timeout");
+    AdsSdk::Simulate::InterstitialDismissed("i3");
+    AdsSdk::Simulate::RewardedVideoLoaded("r1");
+    AdsSdk::Simulate::RewardedVideoFailed("r2", "offline");
+    AdsSdk::Simulate::RewardedVideoFailedToPlay("r3", "decoder");
+    AdsSdk::Simulate::RewardedVideoClosed("r4");
+    AdsSdk::Simulate::TrackImpression("u1", data);
+    AdEventListener_Lua::DeliverPending();
+
+    const std::vector<std::string> expected = {
+        "sdkInitialized:sdk-1",
+        "bannerLoaded:b1:" + std::to_string(50.5f),
+        "bannerFailed:b2:no fill",
+        "interstitialLoaded:i1",
+        "interstitialFailed:i2:timeout",
+        "interstitialDismissed:i3",
+        "rewardedLoaded:r1",
+        "rewardedFailed:r2:offline",
+        "rewardedFailedToPlay:r3:decoder",
+        "rewardedClosed:r4",
+        "impression:u1:net",
+        "impressionBg:u1:net", // queued, so it comes with DeliverPending
+    };
+    EXPECT_EQ(m_Seen, expected);
+
+    AdEventListener_Lua::OnDisable();
+    EXPECT_EQ(AdsSdk::ListenerCount(), 0u);
 }
 
 TEST_F(AdEventListenerTest, BackgroundImpressionsReachTheCallbackOnTheMainThreadInTheNextFrame)
@@ -73,7 +154,8 @@
         EXPECT_EQ(d, data);
         seen.push_back({"bg:" + unit, std::this_thread::get_id()});
     };
-    AdEventListener_Lua::OnImpressionTrackedEvent = [&](std::string unit, ImpressionData) {
+    AdEventListener_Lua::OnImpressionTrackedEvent = [&](std::string unit, ImpressionData d) {
+        EXPECT_EQ(d, data);
         seen.push_back({"main:" + unit, std::this_thread::get_id()});
     };
     AdEventListener_Lua::OnEnable();
@@ -98,6 +180,7 @@
     AdEventListener_Lua::DeliverPending();
     // Four entries: main and bg for unit-7, then main and bg for unit-8.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].first, "main:unit-8");
     EXPECT_EQ(seen[3].first, "bg:unit-8");
 }
 
